The cases in the profile-file tests for missing files, letter case and blanks, untouched lines, duplicate sections, damaged bytes and malformed integers exercise only TIniFile. TMemIniFile promises the same rules, so a difference in its readers could slip through in those cases. Please check the same situations for a file read into memory, including the bytes UpdateFile leaves around untouched and damaged lines. Also check that reads see edits made after earlier reads, and that a file already in memory keeps its text while the file on disk changes. The existing checks should stay as they are.

The fixture IniFileTest holds one object, ini, a TIniFile on "cnfg.dat", and the cases I am looking at ask their questions through it alone. That covers one of two classes with the same contract. TMemIniFile is declared to read and edit a profile file in memory under the same rules, and to write the bytes that the same writes through TIniFile would leave. In these cases that promise is not checked.

The gap matters because the two classes do not have to fail together. They probably share the parsing code, but each has its own public methods, and TMemIniFile also keeps its own text and its own parsed form. A mistake in how it passes a section name on, or in how it refreshes that parsed form, would leave every check made through ini green. The layout file depends on exactly this class.

I prefer to extend the existing cases over writing a separate group of tests for the in-memory class. The inputs that make these cases valuable are already there: the header with inner blanks, the line without an equals sign, the NUL byte inside a key, and the table of malformed integers. Putting the second class beside the first on the same bytes makes it plain that one rule applies to both, and it avoids a second copy of those inputs.

Turning the whole suite into a typed test is the other obvious route, and I decide against it. TMemIniFile has no ReadBool, WriteInteger, DeleteKey or ReadSection, and its writes reach the disk only at UpdateFile. A shared body would need adapters for all of that, and the adapters would hide the very differences a reader should see. A small fixture function, InMemory, that reads "cnfg.dat" as it is at that moment is enough.

InMemory returns a fresh object on every call and is not a member beside ini. A member would be built before the test body runs, when the temporary folder is still empty, so it would hold an empty text for the rest of the test. With a function, each test chooses the moment of reading, which has to come after its Put. Returning by value is fine here, since the class can be copied and the function returns a temporary directly.

The missing file comes first. Through ini, "Level" with the default "1" gives "1", and the integer read with the default 3 gives 3. The in-memory object must answer the same and must report neither the section nor the key. I also call UpdateFile on it with no write made and check that "cnfg.dat" still does not exist. Otherwise a program that only looks at a layout could leave an empty file behind.

For names and blanks, the file holds "[ preference ]" and "  Show_Main_PopUp_Menu =  N  ". Reading "Show_Main_Popup_Menu" in "Preference" with the default "Y" gives "N" through ini, and the same question now goes to the in-memory object. A default that differs from the stored value is important, because a failed lookup would then give "Y" and be noticed. ValueExists gets one present key and one absent key for the same reason.

The case about untouched lines makes three writes, each followed by its own comparison. For the in-memory object I restore the starting bytes, make the same three writes, and call UpdateFile once. The result has to be the text the case already expects after its last write, with "Level=4", the new user line before the blank line, and "y=2" at the end. This input mixes LF and CR LF line ends and does not end with one, so it tests whether the write-back alters anything it was not asked to change. Before the writes I also check that the sections come back in file order.

The duplicate case is where the in-memory class needs something of its own. With "[A]" holding k=1 and k=2 and a later "[a]" holding k=3 and j=4, reading k gives "1" and reading j gives "none". The parsed form is kept between reads until the next edit, so I read first, then write k as "9", and read again. A parsed form that was not dropped would still answer "1". Erasing "a" must then remove both copies and leave no sections, while ini still reads "1" because nothing has reached the disk.

Damaged content deserves the full round trip. After the junk bytes, the unclosed "[Preference" header and the very long line, the in-memory object must read Grid_Set as 5 and Level as the default 1. Writing Grid_Set and Undo_Enabled together and updating must give the same final bytes that the two writes through ini give. The NUL byte in "Le\0vel=2" is the most likely casualty if some step treats the text as a C string, and the byte comparison would show that.

For integers, the table already lists the expected answers, so one extra line in the loop is sufficient. The value "12x" gives -1 because it is malformed, and "99999999999" gives -1 because it does not fit in 32 bits, while "-7" stays -7. The boolean column remains a check on ini only, since the in-memory class has no boolean reader. The object is read before the loop, and the later WriteBool calls do not concern it.

One property has no counterpart in the other class, so it gets a test of its own. A TIniFile follows the file, whereas a TMemIniFile reads it once. With "Level=3" read into memory, I let ini write 4 and add a "Users" section. The earlier object must still answer 3 and know no "Users", and a second one read afterwards must answer 4 and list both sections. The expectations rest on the declared contract, so no program code should have to change.

@@ -15,12 +15,25 @@
 class IniFileTest : public StorageTest {
 protected:
   TIniFile ini{Path("cnfg.dat")};
+  // The same file as it is on disk now, read into memory: its reads and
+  // writes follow the rules of `ini`.
+  TMemIniFile InMemory() const { return TMemIniFile(Path("cnfg.dat")); }
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
   EXPECT_EQ(ini.ReadString("Preference", "Level", "1"), "1");
   EXPECT_EQ(ini.ReadInteger("Preference", "Level", 3), 3);
   EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(folder.Exists("cnfg.dat"));
+
+  // In memory a missing file reads as empty, and without a write it stays missing.
+  TMemIniFile memory = InMemory();
+  EXPECT_EQ(memory.ReadString("Preference", "Level", "1"), "1");
+  EXPECT_EQ(memory.ReadInteger("Preference", "Level", 3), 3);
+  EXPECT_TRUE(memory.ReadSections().empty());
+  EXPECT_FALSE(memory.SectionExists("Preference"));
+  EXPECT_FALSE(memory.ValueExists("Preference", "Level"));
+  memory.UpdateFile();
   EXPECT_FALSE(folder.Exists("cnfg.dat"));
 
   ini.WriteString("Preference", "Level", "2");
@@ -37,6 +50,13 @@
   EXPECT_TRUE(ini.SectionExists("Preference"));
   EXPECT_TRUE(ini.ValueExists("preference", "BACKGROUND_DEF"));
   EXPECT_FALSE(ini.ValueExists("preference", "Level"));
+
+  const TMemIniFile memory = InMemory();
+  EXPECT_EQ(memory.ReadString("Preference", "Show_Main_Popup_Menu", "Y"), "N");
+  EXPECT_EQ(memory.ReadString("PREFERENCE", "background_def", "N"), "Y");
+  EXPECT_TRUE(memory.SectionExists("Preference"));
+  EXPECT_TRUE(memory.ValueExists("preference", "BACKGROUND_DEF"));
+  EXPECT_FALSE(memory.ValueExists("preference", "Level"));
 
   // A write under another capitalisation changes the stored key in place.
   ini.WriteString("Preference", "Show_Main_Popup_Menu", "Y");
@@ -61,6 +81,16 @@
   // A section that ends the file without a line end.
   ini.WriteString("Other", "y", "2");
   EXPECT_EQ(Get("cnfg.dat"), expected + C + "y=2" + C);
+
+  // The same three writes made in memory leave the same bytes.
+  Put("cnfg.dat", before);
+  TMemIniFile memory = InMemory();
+  EXPECT_EQ(memory.ReadSections(), (std::vector<std::string>{"Preference", "Users", "Other"}));
+  memory.WriteString("Preference", "Level", "4");
+  memory.WriteString("Users", "User002", "Bo");
+  memory.WriteString("Other", "y", "2");
+  memory.UpdateFile();
+  EXPECT_EQ(Get("cnfg.dat"), expected + C + "y=2" + C);
 }
 
 TEST_F(IniFileTest, TheFirstOfDuplicateSectionsAndKeysCounts) {
@@ -68,6 +98,21 @@
   EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
   EXPECT_EQ(ini.ReadString("A", "j", "none"), "none");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A"}));
+
+  TMemIniFile memory = InMemory();
+  EXPECT_EQ(memory.ReadString("A", "k", ""), "1");
+  EXPECT_EQ(memory.ReadString("A", "j", "none"), "none");
+  EXPECT_FALSE(memory.ValueExists("A", "j"));
+  EXPECT_EQ(memory.ReadSections(), (std::vector<std::string>{"A"}));
+  // Reads after an edit see it, though the text was parsed before.
+  memory.WriteString("a", "K", "9");
+  EXPECT_EQ(memory.ReadString("A", "k", ""), "9");
+  EXPECT_EQ(memory.ReadString("A", "j", "none"), "none");
+  memory.EraseSection("a");  // both copies
+  EXPECT_TRUE(memory.ReadSections().empty());
+  EXPECT_EQ(memory.ReadString("A", "k", "none"), "none");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "1");  // nothing on disk
+
   ini.WriteString("a", "K", "9");
   EXPECT_EQ(Get("cnfg.dat"), "[A]" + C + "k=9" + C + "k=2" + C + "[a]" + C + "k=3" + C + "j=4" + C);
 }
@@ -90,6 +135,29 @@
   EXPECT_EQ(Get("cnfg.dat"), expected);
   ini.WriteInteger("Preference", "Undo_Enabled", 2);
   EXPECT_EQ(Get("cnfg.dat"), expected + C + "Undo_Enabled=2" + C);
+
+  // Read into memory and written back, the damage is kept as well.
+  Put("cnfg.dat", withNul);
+  TMemIniFile memory = InMemory();
+  EXPECT_EQ(memory.ReadInteger("Preference", "Grid_Set", 1), 5);
+  EXPECT_EQ(memory.ReadInteger("Preference", "Level", 1), 1);
+  memory.WriteString("Preference", "Grid_Set", "7");
+  memory.WriteString("Preference", "Undo_Enabled", "2");
+  memory.UpdateFile();
+  EXPECT_EQ(Get("cnfg.dat"), expected + C + "Undo_Enabled=2" + C);
+}
+
+TEST_F(IniFileTest, AFileReadIntoMemoryKeepsItsTextWhileTheFileChanges) {
+  Put("cnfg.dat", "[Preference]" + C + "Level=3" + C);
+  const TMemIniFile memory = InMemory();
+  EXPECT_EQ(memory.ReadInteger("Preference", "Level", 1), 3);
+  ini.WriteInteger("Preference", "Level", 4);
+  ini.WriteString("Users", "User001", "Al");
+  EXPECT_EQ(memory.ReadInteger("Preference", "Level", 1), 3);
+  EXPECT_FALSE(memory.SectionExists("Users"));
+  const TMemIniFile again = InMemory();
+  EXPECT_EQ(again.ReadInteger("Preference", "Level", 1), 4);
+  EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Preference", "Users"}));
 }
 
 TEST_F(IniFileTest, IntegersAndPlatformBooleansFallBackToTheDefault) {
@@ -101,8 +169,10 @@
     bool boolean;
   } cases[] = {{"a", 42, true},  {"b", -7, true}, {"c", -1, true}, {"d", -1, true}, {"e", -1, true},
                {"f", 0, false},  {"g", 2, true},  {"h", -1, true}, {"missing", -1, true}};
+  const TMemIniFile memory = InMemory();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    EXPECT_EQ(memory.ReadInteger("S", c.key, -1), c.integer);
     EXPECT_EQ(ini.ReadInteger("S", c.key, -1), c.integer);
     EXPECT_EQ(ini.ReadBool("S", c.key, true), c.boolean);
   }
